The fragment splitter and the reassembly buffer are tested only separately. The reassembly tests build their pieces by hand, so no test notices if the two sides disagree about the header fields or the offsets. The handshake message tests should also carry the splitter's real output through the header reader and into the buffer, and check that the original body and message type come out. That should include fragments arriving in reverse, a flight of several messages, and a lost piece replaced from a smaller cut. The existing checks must stay.

The comment at the top of the tests states the present arrangement: the reassembly tests make their fragments with frag instead of the splitter. That is a sensible choice for pieces that overlap, leave gaps or contradict each other, because the splitter would never produce them. The consequence is that the two halves of fragmentation are only checked against expectations written in the tests, and never against each other.

The checks on the splitter itself are also thinner than they look. For the 2500-byte certificate, only the header of the second fragment is compared, as the hex string 0b0009c40003000497000497. The first and last fragments are judged by size alone. A wrong offset in the last fragment, for example, would leave its size at 162 and would not be noticed there.

The missing link is the header reader. fragment.hpp declares read_handshake_header, which takes a ByteReader and answers nullopt when fewer than 12 bytes are left. A receiver needs it to turn wire bytes into the HandshakeFragment that ReassemblyBuffer accepts. I want the tests to take that same route, so that writing, reading and joining have to agree on the order and width of the fields.

I start with a small helper, read_fragment, which reads the header and passes the rest of the bytes on as data. It copies the header fields across unchanged and checks nothing beyond the presence of a header. This matters because any consistency check inside the helper would hide a mismatch that the buffer or the test ought to catch. The data borrows from the wire bytes, so those bytes have to stay alive during the insert, and a comment says so.

A second helper, send_backwards, cuts a body, reads every fragment and inserts them into a fresh buffer, with the last one first. I choose the reverse order because in-order arrival would let a buffer that merely appends data pass. It returns an optional because ASSERT_TRUE cannot be used in a function that returns a value. Nullopt covers both a refused step and a message that is still incomplete at the end, and the calling test turns it into a failure.

The body tests are the natural place to use it, since they already produce realistic bodies. With a space of 40, the 12-byte header leaves 28 bytes of data per fragment. The sample client hello has 97 bytes, so it is cut into pieces of 28, 28, 28 and 13. Today that body goes straight from the writer to the parser. With the new lines it also has to come back from the buffer byte for byte, with type kClientHello.

In the loop over the other bodies I keep the direct parse and the comparison with msg exactly as they are. The trip through the buffer comes afterwards and compares bytes with bytes. I could have parsed the reassembled body instead, but then a failure would not say whether the parser or the fragmentation was at fault. Byte equality after a successful parse gives the same assurance and points more clearly to the cause.

For the certificate cut to 1187 bytes I read each header back. Each one must carry type kCertificate, total length 2500 and message_seq 3, and its offset must equal the data seen so far. The offsets therefore have to be 0, 1175 and 2350, and the sum has to end at 2500. The hex comparison of the second header stays, because it fixes the actual byte layout, which a writer and a reader sharing the same mistake could otherwise both get wrong.

Two boundaries belong in the same test. Eleven bytes of a fragment are one short of a header, so reading them must give nothing. At the other end, the present check with a space of 13 only asks that the splitter succeeds. One byte of data fits after each header there, so the 2500-byte body has to yield 2500 fragments, and I make the test state that count.

The longer trips need a body whose content reveals misplaced data. The certificate body in the splitter test is filled with 0x42 throughout, so swapping two pieces of it would change nothing. A plain index cast to uint8_t repeats every 256 bytes, which is also weak for 2500 bytes. I mix in the higher part of the index with an exclusive or, so that bytes 256 apart differ.

The first trip is a flight of three messages: 90 bytes as a server hello, 2500 as a certificate and an empty server hello done. They become one, three and one fragments, five in all, and are inserted from the back. Message 0 arrives last, so take_next must give nothing before each insert. Afterwards three messages are pending and 2590 bytes are held, and they must come out in sequence order with the right types and bodies.

The empty message deserves its place in that flight. Its only fragment is a bare header with no data, and the buffer has to regard it as complete even though it has no byte ranges. PendingMessage::complete treats an empty body in that way, so the expectation rests on declared behaviour. It also checks that a message without a body does not disturb the held count.

The second trip models a retransmission at a smaller size. The 2500-byte body is cut at 1187, and the middle fragment, bytes 1175 to 2349, is left out. The same body cut at 500 carries 488 bytes per fragment and gives six of them. Fragments 2 to 4 cover bytes 976 to 2439, so both ends overlap bytes that are already stored. The message must stay incomplete until the third of these arrives and then equal the original. If an offset were off, the overlap would disagree or the gap would stay open.

I leave frag and the handmade reassembly cases alone, since contradictory and malformed pieces still need them. The opening comment does need a sentence on the Transit tests, so that a reader knows why two ways of making fragments exist side by side. Nothing outside the tests has to change, because the functions used are all declared in headers that are already included.

@@ -3,8 +3,9 @@
  * that cuts a body into fragments, and the buffer that joins fragments again. Bodies are written,
  * parsed and compared, while handmade hex fixes which error each kind of damage gives. The
  * reassembly tests make their fragments with frag instead of the splitter, which lets them
- * overlap, leave gaps and contradict each other. A ReassemblyBuffer keeps state between inserts,
- * so the order of steps inside those tests matters.
+ * overlap, leave gaps and contradict each other. The Transit tests take the splitter's own output
+ * instead, read it back from the wire and hand it to the buffer. A ReassemblyBuffer keeps state
+ * between inserts, so the order of steps inside those tests matters.
  */
 #include "tovrek-dtls/handshake/messages.hpp"
 
@@ -28,6 +29,31 @@
   h.compression_methods = {0};
   h.extensions = *build_hello_extensions({8, 7, 1, 2});
   return h;
+}
+
+// Reads one fragment as it stands on the wire into the form that ReassemblyBuffer takes. The data
+// borrows from wire, which must therefore outlive the result.
+std::optional<HandshakeFragment> read_fragment(ByteSpan wire) {
+  ByteReader reader(wire);
+  auto header = read_handshake_header(reader);
+  if (!header) return std::nullopt;
+  return HandshakeFragment{header->msg_type,        header->length,          header->message_seq,
+                           header->fragment_offset, header->fragment_length, reader.rest()};
+}
+
+// Cuts body to the given space and joins the fragments in a fresh buffer, the last one first.
+// Nullopt means that a step refused or that the message was still incomplete at the end.
+std::optional<PendingMessage> send_backwards(uint8_t type, ByteSpan body, size_t space) {
+  auto wires = fragment_handshake_message(type, 0, body, space);
+  if (!wires) return std::nullopt;
+  ReassemblyBuffer buffer;
+  for (auto it = wires->rbegin(); it != wires->rend(); ++it) {
+    auto fragment = read_fragment(*it);
+    if (!fragment) return std::nullopt;
+    auto outcome = buffer.insert(*fragment);
+    if (!outcome || *outcome != ReassemblyOutcome::Stored) return std::nullopt;
+  }
+  return buffer.take_next();
 }
 
 TEST(HandshakeMessages, ClientHelloRoundTripsWithTheClientExtensions) {
@@ -49,6 +75,11 @@
   auto parsed = parse_handshake_body(kClientHello, body);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(std::get<ClientHello>(*parsed), h);
+  // 40 bytes of space leave 28 for data, so the 97-byte hello travels in four fragments.
+  auto arrived = send_backwards(kClientHello, body, 40);
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(int(arrived->msg_type), int(kClientHello));
+  EXPECT_EQ(arrived->body, body);
   // No extensions at all differs from an empty block.
   h.extensions.reset();
   // Emptied so that the parser is given this hello alone.
@@ -103,6 +134,11 @@
     auto parsed = parse_handshake_body(type, body);
     ASSERT_TRUE(parsed) << int(type) << " " << to_string(parsed.error());
     EXPECT_EQ(*parsed, msg) << int(type);
+    // The same body must survive the wire; at 28 bytes of data per fragment most need several.
+    auto arrived = send_backwards(type, body, 40);
+    ASSERT_TRUE(arrived) << int(type);
+    EXPECT_EQ(int(arrived->msg_type), int(type));
+    EXPECT_EQ(arrived->body, body) << int(type);
   }
 }
 
@@ -228,6 +264,21 @@
   // Type 0b, total length 0x9c4 = 2500, message_seq 3, then offset and fragment length, both 0x497
   // = 1175.
   EXPECT_EQ(hex_lower(ByteSpan((*frags)[1]).first(12)), "0b0009c40003000497000497");
+  // Every header names the whole message, and each offset continues where the last data ended.
+  size_t joined = 0;
+  for (const auto& wire : *frags) {
+    auto f = read_fragment(wire);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(int(f->msg_type), int(kCertificate));
+    EXPECT_EQ(f->length, 2500u);
+    EXPECT_EQ(f->message_seq, 3);
+    EXPECT_EQ(f->fragment_offset, joined);
+    EXPECT_EQ(f->fragment_length, f->data.size());
+    joined += f->data.size();
+  }
+  EXPECT_EQ(joined, body.size());
+  // One byte short of a header.
+  EXPECT_FALSE(read_fragment(ByteSpan((*frags)[0]).first(11)));
   // An empty body still yields one fragment, a header alone; otherwise the message would never be
   // sent.
   auto empty = fragment_handshake_message(kServerHelloDone, 4, {}, 100);
@@ -236,7 +287,70 @@
   // 12 bytes hold the header and no data, so the splitter could make no progress. 13 is the least
   // that works for a body, at one byte per fragment.
   EXPECT_EQ(fragment_handshake_message(kCertificate, 0, body, 12).error(), DtlsError::MtuTooSmall);
-  EXPECT_TRUE(fragment_handshake_message(kCertificate, 0, body, 13));
+  auto smallest = fragment_handshake_message(kCertificate, 0, body, 13);
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->size(), body.size());
+}
+
+// The high part of the index is mixed in, so that bytes 256 apart differ too.
+Bytes patterned_body(size_t size) {
+  Bytes body(size);
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  return body;
+}
+
+TEST(Transit, FlightArrivingBackwardsIsTakenInOrder) {
+  const std::vector<std::pair<uint8_t, Bytes>> flight = {
+      {kServerHello, patterned_body(90)}, {kCertificate, patterned_body(2500)}, {kServerHelloDone, Bytes{}}};
+  std::vector<Bytes> wires;
+  for (uint16_t seq = 0; seq < flight.size(); ++seq) {
+    auto frags = fragment_handshake_message(flight[seq].first, seq, flight[seq].second, 1200 - 13);
+    ASSERT_TRUE(frags);
+    wires.insert(wires.end(), frags->begin(), frags->end());
+  }
+  ASSERT_EQ(wires.size(), 5u);  // 1 + 3 + 1
+  ReassemblyBuffer r;
+  for (size_t i = wires.size(); i-- > 0;) {
+    EXPECT_FALSE(r.take_next()) << i;  // message 0 comes last
+    auto f = read_fragment(wires[i]);
+    ASSERT_TRUE(f);
+    auto outcome = r.insert(*f);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, ReassemblyOutcome::Stored);
+  }
+  EXPECT_EQ(r.pending(), 3u);
+  EXPECT_EQ(r.held(), 2590u);
+  for (uint16_t seq = 0; seq < flight.size(); ++seq) {
+    auto m = r.take_next();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(int(m->msg_type), int(flight[seq].first));
+    EXPECT_EQ(m->message_seq, seq);
+    EXPECT_EQ(m->body, flight[seq].second);
+  }
+  EXPECT_EQ(r.next_expected(), 3);
+  EXPECT_EQ(r.held(), 0u);
+}
+
+TEST(Transit, SmallerCutFillsTheGapOfALostFragment) {
+  Bytes body = patterned_body(2500);
+  auto wide = fragment_handshake_message(kCertificate, 0, body, 1200 - 13);
+  auto narrow = fragment_handshake_message(kCertificate, 0, body, 500);
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(narrow);
+  ASSERT_EQ(wide->size(), 3u);
+  ASSERT_EQ(narrow->size(), 6u);
+  ReassemblyBuffer r;
+  // The middle fragment is lost, and bytes 1175 to 2349 with it.
+  ASSERT_TRUE(r.insert(*read_fragment((*wide)[0])));
+  ASSERT_TRUE(r.insert(*read_fragment((*wide)[2])));
+  // At 488 bytes each, fragments 2 to 4 cover 976 to 2439 and overlap stored bytes at both ends.
+  for (size_t i = 2; i <= 4; ++i) {
+    EXPECT_FALSE(r.take_next()) << i;
+    ASSERT_TRUE(r.insert(*read_fragment((*narrow)[i])));
+  }
+  auto m = r.take_next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->body, body);
 }
 
 // The fragment length is taken from the data, so the two agree unless a test alters the field
